The About box is measured only once, at construction, and its width follows the longest line of the text without any limit. A long legal notice or a large font can therefore make the box wider than the primary screen's work area, which hides the logo and both ends of the text. If the font or the screen changes after start-up, the box also opens with an outdated size. Lines too long for the work area should wrap at their spaces, and the box should be sized afresh each time it is opened. Text that already fits should look as it does now.

SizeToText begins with aboutLabel_->adjustSize(), which gives the label the natural size of its text, and the box is then that width plus ExtraWidth. Nothing compares the result with the screen. The text comes from AboutText, which joins the file description, the version, an empty line and the maker's notice. The notice is free text from the build, so its length is not under this dialog's control.

The second weakness is the moment of measuring. The constructor calls SizeToText, and showEvent only centres whatever size was computed then. The form is made once at start-up, so a long time can pass before someone opens it. If the application font grows or the primary screen changes in between, the label keeps its old size and larger text is cut off.

An example shows the first problem. With a work area 1280 wide and a notice whose natural width is 1500, the present lines make a box 1574 wide. Centring it leaves about 147 pixels outside the work area on each side, ignoring the window frame. The logo is near the left edge, so it disappears along with the start and the end of the long line. The geometry is fixed, so the user cannot resize the box to recover them.

The same input should give a box that lies inside the work area. I keep 16 pixels free on each side, which also leaves room for an ordinary window frame. The widest label is then 1280 minus 32 minus 74, which is 1174, and the box is 1248 wide. The long line wraps at its spaces, and the label grows downwards by the extra lines. The button's position and the box's height are derived from the label, so they follow without a new rule.

A label 200 wide on the same screen must still give a box 274 wide, as the comment in SizeToText says. For that reason I call adjustSize first and turn wrapping on only when the natural width exceeds the limit. Switching wrapping on permanently would be shorter, but the size hint of a wrapping QLabel is a width that Qt chooses for itself, not the width of the longest line. Boxes that look right today would then change shape.

Measuring more than once adds a trap. If one opening wraps the text and the next one happens on a larger screen, the label still has wrapping on, and adjustSize would return Qt's preferred wrapped width instead of the natural one. The fitting step therefore turns wrapping off before it measures. Each call then depends only on the present text, font and work area, and not on the result of the previous call.

For the wrapped case I set the width explicitly and ask the label for heightForWidth at that width. Calling adjustSize again with wrapping on would let Qt pick the width, which could be narrower than necessary. heightForWidth uses the label's own font and margins, so I do not have to repeat QLabel's layout with font metrics. Wrapping breaks at word boundaries, which suits a legal notice made of ordinary words.

The repeated sizing belongs in showEvent, before frameGeometry is read. If it came after the move, the box would be centred for its old size and then grow to the right and downwards. The constructor should keep its own call, because the form's size can be read before it is shown and should already be sensible at that point. When nothing has changed, the second call computes the same numbers and the window stays the same size.

I considered reacting to font changes as they happen. That would need another event override declared in the class, and it would resize a box that is hidden nearly all of the time. Sizing at each opening covers the case that matters here, namely a form that waits unseen from start-up. A font that changes while the box is open takes effect in its size at the next opening, which I find acceptable for a short-lived dialog.

Sizing and centring must agree on which screen they mean. Today showEvent asks for the primary screen directly and skips centring when there is none. I move that lookup into one small function that both steps use, and it returns an empty rectangle when there is no screen. An empty area means no width limit and no centring, so the dialog still gets its natural size in that situation. Centring stays on the primary screen even when the dialog has a parent, because that rule is deliberate and has its own comment.

Two comments would become false or incomplete. The one at the top of the file says that the size is derived once, in the constructor, so it has to describe the sizing at each opening and the wrapping. The one before the constructor's call explains only why sizing comes after both widgets exist, and it should also say why the call remains there although showEvent repeats it. The names, the accessors and the texts stay as they are, so callers need no change.

A test should pin down the relations rather than exact font sizes. With short text, the box is the label's width plus 74, and wordWrap stays false after showing. With a long line of ordinary words set through AboutLabel() before showing, the box is no wider than the work area minus 32, wrapping is on and the label is taller than a single line. Putting the short text back, hiding the form and showing it again should restore the first size, which checks that wrapping does not persist. Enlarging the label's font between two openings should likewise give a larger label, provided that the text still fits without wrapping.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog with fixed geometry: the logo at the top left, the version text beside
- * it and the OK button centred below. SizeToText derives the box's size from the text, once, in
- * the constructor. Showing the dialog centres it on the primary screen's work area and focuses OK.
+ * it and the OK button centred below. SizeToText derives the box's size from the text, in the
+ * constructor and again each time the dialog is shown, because the font or the screen may change
+ * between start-up and the moment it is opened. Lines too long for the primary screen's work area
+ * are wrapped. Showing the dialog centres it on that work area and focuses OK.
  * F1 without modifiers opens the About help topic.
  */
 #include "desktop/gui/TAboutForm.h"
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QCoreApplication>
@@ -28,6 +31,7 @@
 constexpr int ExtraWidth = 74;  // the box is the label's width plus this
 constexpr int ButtonGap = 15;   // from the last line of text to the button
 constexpr int ExtraHeight = 63; // the box is the button's top plus this
+constexpr int ScreenGap = 16;   // kept free on each side of the box, with room for its frame
 
 // The program's texts break lines with "\r" or "\r\n"; a label wants "\n".
 QString LabelText(QString text)
@@ -37,6 +41,37 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The primary screen's work area; an empty rectangle when there is no screen.
+QRect WorkArea()
+{
+    const QScreen *screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The widest label whose box still fits into the work area; without a work area there is no
+// limit but Qt's own.
+int WidestLabel(const QRect &area)
+{
+    if (area.isEmpty())
+        return QWIDGETSIZE_MAX;
+    return area.width() - 2 * ScreenGap - ExtraWidth;
+}
+
+// Gives the label the natural size of its text. Text wider than maxWidth is wrapped at its
+// spaces instead, and the label takes the height that the wrapped lines need.
+void FitLabel(QLabel *label, int maxWidth)
+{
+    // An earlier fit may have left wrapping on, and a wrapping label's size hint is a width of
+    // Qt's choice, not that of the longest line.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= maxWidth)
+        return;
+
+    label->setWordWrap(true);
+    label->resize(maxWidth, label->heightForWidth(maxWidth));
 }
 
 } // namespace
@@ -71,15 +106,18 @@
     okButton_->setAutoDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Sizing reads the label's and the button's sizes, so it comes after both are made.
+    // Sizing reads the label's and the button's sizes, so it comes after both are made. showEvent
+    // sizes the box again; this call gives it a proper size before it is first shown.
     SizeToText();
 }
 
 void TAboutForm::SizeToText()
 {
-    aboutLabel_->adjustSize();
+    // On a work area 1280 wide the label may be 1280 - 32 - 74 = 1174 wide before it wraps.
+    FitLabel(aboutLabel_, WidestLabel(WorkArea()));
     aboutLabel_->move(LabelLeft, Margin);
-    // A label 200 wide gives a box 274 wide, and the button is centred in that width.
+    // A label 200 wide gives a box 274 wide, and the button is centred in that width. Wrapped
+    // text only makes the label higher; everything below follows from its geometry.
     const int width = aboutLabel_->width() + ExtraWidth;
     okButton_->adjustSize();
     // bottom() is the last pixel row, hence the + 1. A label at y 12 and 50 high ends at 61, so
@@ -91,11 +129,16 @@
 
 void TAboutForm::showEvent(QShowEvent *event)
 {
-    if (const QScreen *screen = QApplication::primaryScreen()) {
+    // The font or the work area may have changed since the box was last sized. Centring reads
+    // the size, so sizing comes first.
+    SizeToText();
+
+    const QRect area = WorkArea();
+    if (!area.isEmpty()) {
         QRect frame = frameGeometry();
         // Centres on the primary screen even when the dialog has a parent; move() places the
         // frame's top left.
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(area.center());
         move(frame.topLeft());
     }
     okButton_->setFocus();
